The d.m.yyyy and h:mm:ss layouts are spelled out twice in the regional date code, once where a text is read and once where it is written. The order of the numbers and the zero padding sit in separate hand-written statements, and only care keeps the two sides in step. FormatDateTime's output has to parse back to the same value, so a slip on one side would break that silently. Describe each layout in one place and have reading and writing both follow it. Accepted texts, rejected texts and written texts must stay exactly as they are today.

The promise that matters here is the round trip: what FormatDateTime writes, ParseDateTime reads back to the same value. Today the two directions share only kDateSeparator and kTimeSeparator. The order day, month, year exists once as three Number calls in ScanDate and again as the argument order of a format string in FormatDateTime. The time has the same double life in ScanTime and in the second format string.

Nothing is wrong with the results at present. The weakness is that the knowledge is split. The reader says that a year has at most four digits and that seconds may be missing, while the writer says that a year is padded to four digits and minutes to two. Someone who changes one of these statements gets no hint that the other one exists, apart from a sentence in the comment at the top.

The padding of the year shows how closely the two sides depend on each other. ScanDate expands a year of one or two digits, so "24" becomes a year near the present while "0024" stays year 24. FormatDateTime writes year 24 as "0024" because of %04d. If the writer used a plain %d, the text would be "1.1.24", and it would read back as a different year.

I want each layout to be data that both directions walk through. A field needs a pointer to the member of TDateTimeParts it stands for, the separator in front of it, the most digits the reader accepts, the width the writer pads to, and whether it may be missing. That is a small struct, TField, and two constant arrays of three entries each, kDateFields and kTimeFields.

One alternative is a pattern string such as "d.m.yyyy" that is interpreted at run time. It would need a small parser of its own, and the digit limits and the optional seconds would not fit into it naturally. Another is to keep both hand-written versions and only strengthen the comments, but that leaves the duplication where it is. Member pointers keep everything typed and need no interpretation.

Reading becomes one function, ScanFields, that takes a layout by reference to its array. For each field it takes the separator, if the field has one, and then the number. When the separator is missing, the function returns the field's optional flag. So a missing dot or a missing first colon is a failure, while a missing second colon ends the time successfully. Once the second colon has been taken, a number must follow, just as the present condition in ScanTime demands.

The short-year rule needs the number of digits, which ScanDate currently finds in the shared digits variable because the year happens to be read last. In ScanFields I apply the rule directly after the year has been read, recognising the field by its member pointer. This no longer depends on the year's position in the layout. The threshold stays at two digits, and the expansion still happens before IsValidDate sees the year.

The range checks stay in ScanDate and ScanTime. A date cannot be judged one number at a time, because the highest day depends on the month and the year, so IsValidDate has to see all three. For the time I keep the limits 23, 59 and 59 next to each other. They could become another column of the table, but the date fields would then carry limits that IsValidDate checks anyway.

One detail does change internally. The present functions collect numbers in local variables and assign them to value only after the range check. ScanFields writes straight into the members, and Number sets its value to 0 before it reads a digit, so a failed read can leave a half-filled structure. That is harmless, because ParseDateTime hands over its own parsed object and, as the comment at the top says, copies only a full, valid read to the caller. I still want comments at Number and at ScanFields to say so.

The missing seconds also rest on that parsed object now. ScanTime today starts with second = 0 and assigns it explicitly. In the new form an absent field keeps the value it had, which is the default of TDateTimeParts, and that default is 0. The comment above parsed therefore has to mention the time of day as well as day zero.

Writing becomes FormatFields, which puts the separator in front of each number that has one and prints the number with "%0*d" and the field's minWidth. A width of 1 never adds a zero, so it equals the present plain %d for day, month and hour. Widths 4 and 2 match the present %04d for the year and %02d for minutes and seconds. FormatDateTime keeps its test for midnight and adds the blank before the time itself.

Take "31.12.2024 9:05" as an input. The present code reads day 31, month 12 and year 2024 with four digits, so it expands nothing; it then reads hour 9 and minute 5, finds no second colon and leaves the second at 0. The new code reads the same five numbers through the two tables and stops at the optional field with the second still at 0. A time such as "9:05:" fails in both versions, because the second colon is taken and no digit follows. In the other direction, 31 December 2024 at 9:05:02 gives "31.12.2024 9:05:02" under the old format strings and under the field widths 1, 1, 4 and 1, 2, 2.

The table does not rule out every mistake. A minWidth larger than the same entry's maxDigits would still write a number that cannot be read, but both figures now stand side by side in one row. The existing tests already format values and parse them back, and they compare exact texts such as "5.1.2024" and "1.1.1980 0:00:02", so a wrong entry should show up there quickly.

Tests should pin down the points where the generic loop could go wrong: a time without seconds, a trailing second colon, a four-digit year below 100 such as "1.1.0024" that must come back unchanged, and a two-digit year. A rejected text should also leave the caller's value as it was. FileDateCommands goes through the same two public functions with unchanged signatures, so scripts that set or read file dates need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the d.m.yyyy and h:mm:ss texts. ParseDateTime runs a TScanner over the text: a
+ * Reads and writes the d.m.yyyy and h:mm:ss texts. kDateFields and kTimeFields describe the two
+ * layouts, and both directions follow them. ParseDateTime runs a TScanner over the text: a
  * lookahead decides whether a date comes first, ScanDate and ScanTime each read their part and
  * check its ranges, and only a full, valid read is copied to the caller's value. FormatDateTime
- * uses the same separators, so its output parses back.
+ * writes the same fields, so its output parses back.
  */
 #include "base/RegionalDates.h"
 
@@ -15,6 +16,29 @@
 
 constexpr char kDateSeparator = '.';
 constexpr char kTimeSeparator = ':';
+
+// One number of a date or time text, as it is both read and written.
+struct TField {
+  int TDateTimeParts::*part;
+  char separator;  // Stands before the number; 0 for the first number of a layout.
+  int maxDigits;   // The most digits accepted when reading.
+  int minWidth;    // Written with leading zeros up to this width.
+  bool optional;   // The separator and the number may be missing when reading.
+};
+
+// The year is written with four digits, because a shorter one is expanded when read.
+constexpr TField kDateFields[] = {
+    {&TDateTimeParts::day, 0, 2, 1, false},
+    {&TDateTimeParts::month, kDateSeparator, 2, 1, false},
+    {&TDateTimeParts::year, kDateSeparator, 4, 4, false},
+};
+
+// Only the last field of a layout may be optional: reading stops where it is missing.
+constexpr TField kTimeFields[] = {
+    {&TDateTimeParts::hour, 0, 2, 1, false},
+    {&TDateTimeParts::minute, kTimeSeparator, 2, 2, false},
+    {&TDateTimeParts::second, kTimeSeparator, 2, 2, true},
+};
 
 // Reads the characters of one textual value, skipping blanks before each item.
 class TScanner {
@@ -35,7 +59,8 @@
     ++pos_;
     return true;
   }
-  // An unsigned decimal number of 1 to maxDigits digits.
+  // An unsigned decimal number of 1 to maxDigits digits. value and digits are overwritten even when
+  // the read fails.
   bool Number(int maxDigits, int& value, int& digits) {
     SkipBlanks();
     value = 0;
@@ -81,30 +106,40 @@
   return expanded < base ? expanded + 100 : expanded;
 }
 
-bool ScanDate(TScanner& in, TDateTimeParts& value) {
-  int day, month, year, digits;
-  if (!in.Number(2, day, digits) || !in.Take(kDateSeparator)) return false;
-  if (!in.Number(2, month, digits) || !in.Take(kDateSeparator)) return false;
-  if (!in.Number(4, year, digits)) return false;
-  // digits holds the year's digit count here, so "0024" stays year 24 while "24" is expanded.
-  if (digits <= 2) year = ExpandShortYear(year);
-  if (!IsValidDate(year, month, day)) return false;
-  value.year = year;
-  value.month = month;
-  value.day = day;
+// Reads the numbers of one layout in order. A failed read can leave value half filled, so the
+// caller passes a working copy.
+template <size_t N>
+bool ScanFields(TScanner& in, const TField (&fields)[N], TDateTimeParts& value) {
+  for (const TField& field : fields) {
+    // A missing optional field keeps the value it had; once its separator is there, so must be
+    // the number.
+    if (field.separator != 0 && !in.Take(field.separator)) return field.optional;
+    int& part = value.*field.part;
+    int digits;
+    if (!in.Number(field.maxDigits, part, digits)) return false;
+    // The digit count decides, so "0024" stays year 24 while "24" is expanded.
+    if (field.part == &TDateTimeParts::year && digits <= 2) part = ExpandShortYear(part);
+  }
   return true;
 }
 
+bool ScanDate(TScanner& in, TDateTimeParts& value) {
+  return ScanFields(in, kDateFields, value) && IsValidDate(value.year, value.month, value.day);
+}
+
 bool ScanTime(TScanner& in, TDateTimeParts& value) {
-  int hour, minute, second = 0, digits;
-  if (!in.Number(2, hour, digits) || !in.Take(kTimeSeparator) || !in.Number(2, minute, digits)) return false;
-  // A second colon must be followed by seconds; without one, second stays 0.
-  if (in.Take(kTimeSeparator) && !in.Number(2, second, digits)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  value.hour = hour;
-  value.minute = minute;
-  value.second = second;
-  return true;
+  return ScanFields(in, kTimeFields, value) && value.hour <= 23 && value.minute <= 59 && value.second <= 59;
+}
+
+// Writes every number of one layout, the optional ones included.
+template <size_t N>
+std::string FormatFields(const TField (&fields)[N], const TDateTimeParts& value) {
+  std::string result;
+  for (const TField& field : fields) {
+    if (field.separator != 0) result += field.separator;
+    result += text::Format("%0*d", field.minWidth, value.*field.part);
+  }
+  return result;
 }
 
 }  // namespace
@@ -123,18 +158,18 @@
 }
 
 std::string FormatDateTime(const TDateTimeParts& v) {
-  // %04d pads only the year; day, month and hour have no leading zero, e.g. 31.12.2024 9:05:02.
-  std::string result = text::Format("%d%c%d%c%04d", v.day, kDateSeparator, v.month, kDateSeparator, v.year);
+  // Day, month and hour have no leading zero, e.g. 31.12.2024 9:05:02.
+  std::string result = FormatFields(kDateFields, v);
   // Midnight writes no time, and parsing a date alone leaves 0:00:00, so the value still
   // round-trips.
   if (v.hour != 0 || v.minute != 0 || v.second != 0)
-    result += text::Format(" %d%c%02d%c%02d", v.hour, kTimeSeparator, v.minute, kTimeSeparator, v.second);
+    result += " " + FormatFields(kTimeFields, v);
   return result;
 }
 
 bool ParseDateTime(const std::string& text, TDateTimeParts& value) {
   TScanner in(text);
-  // Starts at day zero, so a time alone keeps that date.
+  // Starts at day zero, 0:00:00, so a time alone keeps that date and missing seconds stay 0.
   TDateTimeParts parsed;
   // A text whose first number ends at a date separator starts with a date.
   bool hasDate = in.NumberFollowedBy(kDateSeparator);
